`spokenNumber` says only whole numbers in words. A decimal caption in the Italian notation, such as "3,5", comes back as its digits and comma, so a child does not get it in words.

Captions with a decimal comma should be said as Italians read them: "tre virgola cinque" for "3,5", "tre virgola zero cinque" for "3,05", "meno zero virgola cinque" for "-0,5". If the part before the comma, or the part after it, exceeds `kLargestWordNumber`, the trimmed caption is still returned. `captionNumber` must keep accepting integers only, and captions like "3.0" or "?" must stay as they are.

`spokenNumber` has two outcomes today. It asks `captionNumber` for an integer and passes that to `numberWords`, or it returns the trimmed caption. The loop in `captionNumber` accepts the characters '0' to '9' and a leading minus, so the comma in "3,5" makes it return `std::nullopt`. The decimal therefore takes the same path as "?", and "3,5" comes out as "3,5". Whole numbers become words, while a decimal in ordinary Italian notation stays as digits with a comma.

The obvious place to widen is `captionNumber`, but that is the wrong one. It returns `std::optional<int>`, so it cannot carry a fraction, and its contract in the header is an optional minus and digits. Callers also use it as a test for a whole number, and the sentence tests check `has_value()` on it. I leave its results alone and handle decimals in `spokenNumber`, after the integer attempt has failed. Integer captions then take exactly the path they take now.

I also don't want to parse the caption as a `double`. That would lose the difference between "3,5" and "3,50", which are read differently, and it would bring rounding into something that is purely about text. Splitting the trimmed caption at the comma and saying each half from its own digits keeps what is written. Each half is a run of digits, which `numberWords` can already say once it has been converted to an `int`.

The two halves need different treatment of leading zeros. Before the comma they carry no meaning, so converting the digits is enough. After the comma they matter: "3,05" converted carelessly would sound the same as "3,5". So I say each leading zero of the fraction as a separate "zero" and then say the remaining digits as one number. That gives "tre virgola zero cinque" for "3,05". If the fraction holds only zeros, nothing remains to convert, and "3,0" gives "tre virgola zero".

The sign needs care as well. `numberWords` returns the plain word for zero before it considers any minus, and an `int` has no negative zero anyway. If I passed "-0" as the whole part, "-0,5" would be said as a positive number. I therefore take the minus off the text first, convert both halves as unsigned digits, and put "meno " in front of the complete phrase. Today "-0,5" returns "-0,5"; afterwards it gives "meno zero virgola cinque".

Size is the next edge. `numberWords` says values up to `kLargestWordNumber`, which is 999,999, and gives digits beyond that. For a decimal, a mixture such as digits, then "virgola", then words would be awkward. So if either half is beyond the limit, or does not fit an `int`, the whole decimal is refused and the trimmed caption is returned. "1000000,5" therefore stays "1000000,5", as now. Leading zeros of the fraction do not count towards the limit, because they are said separately.

Malformed captions must also keep their present result. Each half has to contain at least one character and nothing but digits, so ",5", "5,", "-,5" and "3, 5" all come back trimmed but otherwise unchanged. A second comma ends up in the fraction and fails the same digit check, even after leading zeros, as in "3,0,5". A plus sign fails in the whole part. The point is not treated as a separator at all, so "3.0" still returns "3.0".

The digit comparison in `captionNumber` is now needed in a second place, so I give it one small helper and use it in both. I keep the explicit '0' to '9' range instead of calling `QChar::isDigit`, which also accepts digits of other scripts. The condition in the loop keeps its meaning. Its comment gains "3,5" among the refused examples, because a reader could otherwise assume that the integer check now accepts decimals. The overview at the top of the file also has to say that `spokenNumber` handles the comma.

Callers that pass a caption straight to `spokenNumber` will get words for decimals without any change of their own. One place in the sentence code calls `spokenNumber` only when `captionNumber` has a value, and otherwise uses the word itself. That place keeps showing a decimal as written, which follows from leaving the integer check alone. Nothing in the declared functions changes, so the header can stay as it is.

A test should pin down "3,5", "3,05", "3,0" and "-0,5" with their words, since these cover the plain case, the leading zero, the all-zero fraction and the lost minus. It should also check that `captionNumber` still has no value for "3,5". For the refusals, "5,", ",5", "3,5,1" and "1000000,5" should come back unchanged, and a caption with blanks around it, such as " 3,5 ", should give the same words as "3,5".

@@ -1,13 +1,15 @@
 /*
  * Turns integers into Italian words in three layers, belowHundred, belowThousand and
  * positiveWords, each applying its own elisions. numberWords adds zero, the minus and the
- * magnitude limit. captionNumber decides whether a caption is a plain integer, spokenNumber joins
- * the two, and signWords names the arithmetic and comparison signs.
+ * magnitude limit. captionNumber decides whether a caption is a plain integer. spokenNumber joins
+ * the two and also says decimals written with a comma, through decimalWords. signWords names the
+ * arithmetic and comparison signs.
  */
 #include "speech/NumberWords.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -90,6 +92,60 @@
     return word;
 }
 
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of digits said as one number; none when it is empty, holds anything else or exceeds
+// kLargestWordNumber.
+std::optional<QString> digitsWords(const QString &digits)
+{
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    // toInt also fails on an empty string.
+    const int value = digits.toInt(&ok);
+    if (!ok || value > kLargestWordNumber)
+        return std::nullopt;
+    return numberWords(value);
+}
+
+// The digits after the comma. Leading zeros are said one by one, the rest as one number: "05" is
+// "zero cinque", "50" is "cinquanta".
+std::optional<QString> fractionWords(const QString &digits)
+{
+    QStringList said;
+    qsizetype zeros = 0;
+    for (; zeros < digits.size() && digits.at(zeros) == u'0'; ++zeros)
+        said << belowTwenty()[0];
+    if (zeros > 0 && zeros == digits.size())
+        return said.join(u' ');
+    const std::optional<QString> rest = digitsWords(digits.mid(zeros));
+    if (!rest)
+        return std::nullopt;
+    said << *rest;
+    return said.join(u' ');
+}
+
+// A trimmed decimal such as "-3,5"; none when either side of the comma cannot be said.
+std::optional<QString> decimalWords(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    // The minus is kept apart from the whole part, which would lose it in "-0,5".
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative ? 1 : 0;
+    const std::optional<QString> whole = digitsWords(text.mid(first, comma - first));
+    const std::optional<QString> fraction = fractionWords(text.mid(comma + 1));
+    if (!whole || !fraction)
+        return std::nullopt;
+    const QString words = *whole + u" virgola "_s + *fraction;
+    return negative ? u"meno "_s + words : words;
+}
+
 } // namespace
 
 QString numberWords(int value)
@@ -112,9 +168,9 @@
         return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A minus is allowed only first and only with digits after it. So "+5", "1 2", "3.0" and a
-        // lone "-" give none.
-        if (!(c >= u'0' && c <= u'9') && !(i == 0 && c == u'-' && text.size() > 1))
+        // A minus is allowed only first and only with digits after it. So "+5", "1 2", "3.0",
+        // "3,5" and a lone "-" give none.
+        if (!isAsciiDigit(c) && !(i == 0 && c == u'-' && text.size() > 1))
             return std::nullopt;
     }
     bool ok = false;
@@ -126,9 +182,12 @@
 
 QString spokenNumber(const QString &caption)
 {
-    const std::optional<int> value = captionNumber(caption);
-    // A caption that is not a number, such as "?", is returned trimmed.
-    return value ? numberWords(*value) : caption.trimmed();
+    if (const std::optional<int> value = captionNumber(caption))
+        return numberWords(*value);
+    const QString text = caption.trimmed();
+    // A caption that is not a number, such as "?", is returned trimmed, and so is a decimal with a
+    // side too large for words.
+    return decimalWords(text).value_or(text);
 }
 
 QString signWords(const QString &sign)
